The failed-save tests cover a disk that runs out of room during a write, and only in the display mode the window starts in. A disk can also take the whole file and report that it is full only at the flush, and the other display modes save a text instead of the raw bytes. Please cover the late failure, also with the window asked to close meanwhile, and both disk failures in every display mode. Once a disk that failed its flush works again, saving the same document under the same name should succeed with the right content, since that is what a user tries next.

The table behind failedSave has four rows. Two are refusals of the name, a missing folder and a folder's own name, and two are a disk with room for 64 KiB, once with a close request and once without. The last two are the only ones in which the disk itself fails, and both fail in a write.

The gap is visible in the call that makes the disk: disk.emplace(room, 0). The second argument of FailingDisk is the error its flushes end with, and failedSave always passes 0. A save flushes its bytes before it gives the file its name, so a flush that fails is a separate way out: every byte is written, the file is complete, and it still must not appear. That is where a mistake would probably leave a file behind or report success, and failedSave has no row for it.

The second gap is the display mode. Nothing in failedSave chooses one, so each save there is made in the mode a fresh window has, ASCII, where the file is the document's raw bytes. In the hex, binary and decimal modes Save writes a text of the bytes, which is a different writer with different block sizes. A full disk in the middle of that text deserves the same checks as one in the middle of the raw bytes.

Adding rows is not enough, because of how fault() ends. After its checks it opens next.bin and saves it into savefolder while the caller's FailingDisk is still alive. With 64 KiB of room this works, because the second file has only 3000 bytes. With a disk that fails its flushes, that second save would fail as well, and the test would blame the window for a disk that is still broken.

So fault() needs a moment, between the checks of the failure and the recovery, at which the caller can put the disk right. I give it an optional callback, mended, as the last parameter with an empty default. Calls that pass no callback keep their meaning, and the 64 KiB rows still do their recovery on the small disk, which is worth keeping.

I considered splitting fault() into a failing half and a recovering half instead. Each caller would then have to remember to call both, and one that forgot would silently lose half of its checks. Another way is to let fault() own the disk, but it also serves failed opens, which have nothing to do with a failing write. The callback is the smaller change.

The callback also allows a stronger check than the present recovery makes. Today the recovery replaces the document with next.bin before it saves, so the document whose save failed is never saved again. A user whose disk was full frees some space and presses Save once more, with the same document and usually the same name. For the flush rows the callback therefore drops the disk and repeats that save under the target's name. This proves that the name is still free and that the document can still be written whole.

That has a consequence for the names. The recovery in fault() writes saved.bin into the out folder, and a save never replaces an existing name. If the flush rows also used out/saved.bin, the repeated save would take the name and the recovery would be refused. The flush rows therefore use out/flushed.bin, while the 64 KiB rows keep out/saved.bin, since nothing is written under it before the recovery.

The recovery's content check has to change for the text modes too. It compares the saved file with next.bin byte for byte, which holds only in ASCII mode. In hex mode the 3000 bytes become 6000 characters, so the present comparison would fail on a correct file. I compare with windowtest::savedtext for the window's document and mode instead. In ASCII mode that is the bytes themselves, and fault() has just verified that the document equals next.bin, so nothing is lost. The repeated save needs the same comparison, so both go through one small helper, savedocument.

Take the 64 KiB disk in binary mode as an example. The document of 1 << 20 bytes becomes 8 MiB of digits, far more than 65536 bytes, so the save ends in the box with I/O エラー (112). The recovery then writes 3000 bytes as 24000 digits, which fits the same disk, so no repair is needed there. Under the present lines this row cannot be expressed at all, because there is no column for the mode.

Now take a flush that fails in ASCII mode. With room at -1, the present code makes no FailingDisk, the save succeeds, and no box would appear. Under the new lines flushfails makes the disk with room -1, which takes any number of bytes, and with the disk-full error for its flushes. The expected text is again I/O エラー (112), because it is the same system error that the write rows meet. I take it that the save maps an error in the same way whether a write or a flush returns it.

That error differs by system: ENOSPC on POSIX and ERROR_DISK_FULL on Windows. FailingDisk works on both, so I want these rows to run on both, and a constant chosen by _WIN32 covers that. I do not use a general input/output error for the flush, because I would have to guess the code it is shown as, whereas the number for a full disk is already pinned by the write rows.

The mode is chosen by clicking its button before the document is opened, so that opendocument() checks the size and the scroll position in that mode, and the snapshot is taken after everything has settled. A check that dispmode() gives the requested mode guards against a row that silently runs in ASCII. The existing rows keep their names and pass mode 0, for which the click changes nothing. The rows for the other three modes come from a loop, because they differ only in the mode.

The close request gets a flush row as well. A window asked to close during a save may close only once the file is written, and a save that fails at its last step is the case in which that decision is easiest to get wrong. fault() already verifies that the form stays visible, so the row only has to set closing. The repeated save then also shows that the old request does not linger: if it did, the window would probably close after that save, and the Open that follows would have no window on the screen.

@@ -17,11 +17,13 @@
 #include "main/endsignals.h"
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +66,13 @@
 constexpr int kNextSize = 3000;    // the file opened and saved after it
 constexpr int kStartRow = 1000;    // the row the document is scrolled to
 constexpr int kSkipped = 77;       // a child's exit code when the system lacks what it needs
+
+// The system's error for a full disk, which some disks report only at the flush.
+#ifdef _WIN32
+constexpr int kDiskFull = ERROR_DISK_FULL;
+#else
+constexpr int kDiskFull = ENOSPC;
+#endif
 
 // The files every fault starts from: the document, the file opened after the fault and a folder
 // for the save after it. Run as root, that folder is nobody's, for the children that become
@@ -91,12 +100,27 @@
         QCOMPARE(form->topaddr(), qint64(kStartRow) * form->cols());
     }
 
+    // Chooses display mode `mode` (as DispMode counts) by its button.
+    void choosemode(int mode) {
+        windowtest::modebutton(form, mode)->click();
+        QCOMPARE(int(form->dispmode()), mode);
+    }
+
+    // Saves the document under `path`: it must work, and write what the display mode's format
+    // makes of the document.
+    void savedocument(const QString& path) {
+        QVERIFY(!save(path).box.shown);
+        QVERIFY(testutil::readfile<QByteArray>(path) ==
+                windowtest::savedtext(form->bindata(), form->dispmode()));
+    }
+
     // Runs `command` on `target`: it must fail with `text` and change nothing, in the window or
     // in the target's folder. Then an Open of next.bin and a Save of it into `savefolder` work.
     // With `closing`, the window is asked to close while the command runs: a save that failed
-    // keeps it open.
+    // keeps it open. `mended` runs between the two, to end a fault that would fail that Save too.
     void fault(void (TForm1::*command)(const QString&), const QString& target, const QString& text,
-               const QString& savefolder, bool closing = false) {
+               const QString& savefolder, bool closing = false,
+               const std::function<void()>& mended = {}) {
         const QVariantList before = windowtest::snapshot(form);
         const qint64 drawn = form->Image1->picture().cacheKey();
         const QString folder = QFileInfo(target).path();
@@ -117,13 +141,14 @@
         QCOMPARE(form->Image1->picture().cacheKey(), drawn);
         QCOMPARE(windowtest::entries(folder), present);
 
+        if (mended) {
+            mended();
+        }
         const QString next = filepath("next.bin");
         QVERIFY(!open(next).box.shown);
         QCOMPARE(form->panels[0]->text(), QStringLiteral("size:3000bytes"));
         QVERIFY(document() == testutil::readfile<QByteArray>(next));
-        const QString saved = savefolder + "/saved.bin";
-        QVERIFY(!save(saved).box.shown);
-        QVERIFY(testutil::readfile(saved) == testutil::readfile(next));
+        savedocument(savefolder + "/saved.bin");
     }
 };
 
@@ -393,34 +418,61 @@
         QVERIFY(document() == content);
     }
 
-    // A save into a folder that is gone, onto a folder's name, or onto a disk with room for 64
-    // KiB, the window asked to close meanwhile or not.
+    // A save into a folder that is gone, onto a folder's name, onto a disk with room for 64 KiB,
+    // or onto a disk that takes every write and is full only at the flush. The disk's faults come
+    // with the window asked to close meanwhile or not, and in every display mode.
     void failedSave_data() {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<qint64>("room");  // the disk's room for the file; -1: no disk fault
+        QTest::addColumn<qint64>("room");  // the disk's room for the file; -1: for any file
+        QTest::addColumn<bool>("flushfails");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("closing");
+        QTest::addColumn<int>("mode");
         QTest::newRow("save into a missing folder")
-            << "gone/saved.bin" << qint64(-1) << "不正なファイル名です." << false;
+            << "gone/saved.bin" << qint64(-1) << false << "不正なファイル名です." << false << 0;
         QTest::newRow("save onto a folder")
-            << "out" << qint64(-1) << windowtest::boxtext(5) << false;
+            << "out" << qint64(-1) << false << windowtest::boxtext(5) << false << 0;
         QTest::newRow("save onto a 64 KiB disk")
-            << "out/saved.bin" << qint64(64 << 10) << "I/O エラー (112)" << false;
+            << "out/saved.bin" << qint64(64 << 10) << false << "I/O エラー (112)" << false << 0;
         QTest::newRow("save onto a 64 KiB disk, the window asked to close")
-            << "out/saved.bin" << qint64(64 << 10) << "I/O エラー (112)" << true;
+            << "out/saved.bin" << qint64(64 << 10) << false << "I/O エラー (112)" << true << 0;
+        // Not saved.bin, the name of the save that ends every fault: this one is saved again.
+        QTest::newRow("save onto a disk full at the flush")
+            << "out/flushed.bin" << qint64(-1) << true << "I/O エラー (112)" << false << 0;
+        QTest::newRow("save onto a disk full at the flush, the window asked to close")
+            << "out/flushed.bin" << qint64(-1) << true << "I/O エラー (112)" << true << 0;
+        // The modes that save a text.
+        for (int mode = 1; mode < 4; ++mode) {
+            QTest::addRow("save onto a 64 KiB disk, %s", windowtest::modename(mode))
+                << "out/saved.bin" << qint64(64 << 10) << false << "I/O エラー (112)" << false
+                << mode;
+            QTest::addRow("save onto a disk full at the flush, %s", windowtest::modename(mode))
+                << "out/flushed.bin" << qint64(-1) << true << "I/O エラー (112)" << false << mode;
+        }
     }
 
     void failedSave() {
         QFETCH(QString, target);
         QFETCH(qint64, room);
+        QFETCH(bool, flushfails);
         QFETCH(QString, text);
         QFETCH(bool, closing);
+        QFETCH(int, mode);
+        choosemode(mode);
         opendocument();
         std::optional<fscalls::FailingDisk> disk;
-        if (room >= 0) {
-            disk.emplace(room, 0);
-        }
-        fault(&TForm1::savefile, filepath(target), text, filepath("out"), closing);
+        if (room >= 0 || flushfails) {
+            disk.emplace(room, flushfails ? kDiskFull : 0);
+        }
+        // The 64 KiB disk has room for the small file saved next. A disk that fails its flushes
+        // takes no file: it is put right first, and the save that failed is made again.
+        const auto mended = [&] {
+            if (flushfails) {
+                disk.reset();
+                savedocument(filepath(target));
+            }
+        };
+        fault(&TForm1::savefile, filepath(target), text, filepath("out"), closing, mended);
     }
 
     void childScenario_data() {
